The text form of `ports` does not say clearly when something is missing. With `--details`, a USB adapter whose vendor and product ids are unknown is shown with a bare ":" after its chip family. An empty device or friendly name leaves an empty column, so a script that splits lines on runs of blanks takes the next value for it.

Show "-" for a missing device or friendly name, with or without `--details`. Show the chip family alone when both ids are missing, and "-" in place of a single missing id. Lines with nothing missing and the `--json` output must stay as they are.

The text form already has a convention for absent values. In a `--details` line, `chip` starts as "-" and stays so when no adapter is found, and a negative `latencyTimerMs` is shown as "-". The device and the friendly name do not follow it, because both `ConsolePrintf` calls pass them through `ShownText` and print whatever comes back, including nothing. The ids do not follow it either: once `adapter.found` is true, the expression always appends a space, `vendorId`, a colon and `productId`, without asking whether either id has a value.

Both gaps rest on values that the declarations allow. `PortListing` says that `friendlyName` may be empty. `AdapterInfo` has plain strings for the ids, and `ChipFamilyOf` falls back to the driver's name when the ids do not settle the family. So an adapter can probably be found and even have a known family while its ids are empty, most likely when the facts come from the Windows registry. I have not confirmed which devices cause that, but the printing code should not depend on it never happening.

Take an adapter with `found` true and `chipFamily`, `vendorId` and `productId` all empty. Today `chip` becomes "USB :", which looks like a truncated pair of ids. With the new code the column is "USB". If `vendorId` is "1a2b" and `productId` is empty, today's text is "USB 1a2b:", and the new text is "USB 1a2b:-". With "1a2b" and "3c4d" both versions give "USB 1a2b:3c4d".

The empty name matters most in the five-column line. For COM7 on /dev/ttyUSB0 with no friendly name and no adapter, the present line has two tabs in a row after the device, then "-" and "-". A shell `read` with a tab as the separator treats that run as one separator, so it puts the adapter column into the name variable and has nothing left for the latency. With "-" in the name column, such a reader finds five fields. In the three-column line an empty device does the same damage, because the name moves into its place. An empty name there only leaves a trailing tab, but I want the first three columns to read the same with and without `--details`.

I put the column rule into one small helper, `TextColumn`, which returns "-" for an empty value and otherwise the `ShownText` of it. The obvious alternative is to repeat a conditional at each use, as the latency code does, but the device and the name are printed in two places each, and the copies could drift apart. Building the dash into `ShownText` is no option, since that function is shared and its contract is only to escape control characters.

The adapter column gets its own helper, `AdapterColumn`, because its rule is not simply "dash when empty". An unknown family still reads "USB", and two missing ids are left out entirely, because "USB -:-" would add noise without information. When just one id is missing I keep the colon and put "-" on the empty side, so it stays clear which of the two is known. The helper escapes the family and the ids itself, so the caller prints `chip` without a second pass through `ShownText`.

I leave `--json` alone. Its values are separated by keys, so an empty string there cannot shift anything, and a script may already compare against it. The label also keeps its plain `ShownText`, since it is the text that names the entry in the list. A script that tests the text form's name column for emptiness will see "-" instead, and that is the visible difference being asked for.

A test should pin the adapter column for no adapter, both ids present, both missing, and each one missing alone, with a known and an unknown family. It should also check that an empty device and an empty name give "-" in the three-column and the five-column line, and that a line with every value present is unchanged. A name containing a control character is worth one case too, to show that escaping still applies to values that are present.

@@ -1,5 +1,6 @@
 // tav-cli ports: the port list as the port drop-down list shows it, one
-// offered port a line with the device behind it and its friendly name.
+// offered port a line with the device behind it and its friendly name. In the
+// text form a missing device or friendly name shows as "-".
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,24 @@
     // Everything before the first space is parsed as the port name; a label without a space is
     // parsed whole.
     return ParsePortName(port.label.substr(0, port.label.find(' ')));
+}
+
+// One column of a text line: "-" for a missing value, since a reader that splits on runs of blanks
+// would skip an empty column and take the next one for it.
+std::string TextColumn(const std::string& value) {
+    return value.empty() ? std::string("-") : ShownText(value);
+}
+
+// The adapter column of a details line: the chip family and the USB ids, "USB 1a2b:3c4d" when the
+// family is unknown; "-" when no adapter is behind the port.
+std::string AdapterColumn(const AdapterInfo& adapter) {
+    if (!adapter.found) return "-";
+    std::string text = adapter.chipFamily.empty() ? std::string("USB") : ShownText(adapter.chipFamily);
+    // Without any id the family stands alone; when only one is missing, "-" keeps its place, so the
+    // known one still reads as vendor or product.
+    if (!adapter.vendorId.empty() || !adapter.productId.empty())
+        text += " " + TextColumn(adapter.vendorId) + ":" + TextColumn(adapter.productId);
+    return text;
 }
 
 // {"ports": [...]}: an empty list when the drop-down list says "Not Found";
@@ -96,26 +115,21 @@
             }
             for (const PortListing& port : listing) {
                 // Without details each line has three tab-separated columns: label, device and
-                // friendly name.
+                // friendly name. The same three start a details line.
                 if (!*details) {
                     ConsolePrintf("%s\t%s\t%s\n", ShownText(port.label).c_str(),
-                                  ShownText(port.device).c_str(), ShownText(port.friendlyName).c_str());
+                                  TextColumn(port.device).c_str(), TextColumn(port.friendlyName).c_str());
                     continue;
                 }
                 const AdapterInfo adapter = ReadPortAdapter(*sources, LabelNumber(port), port.device);
-                // "-" marks a port with no adapter behind it; a found adapter with no known chip
-                // family shows "USB" before its ids.
-                std::string chip = "-";
-                if (adapter.found)
-                    chip = (adapter.chipFamily.empty() ? std::string("USB") : adapter.chipFamily) + " " +
-                           adapter.vendorId + ":" + adapter.productId;
+                const std::string chip = AdapterColumn(adapter);
                 // A negative latency timer means no reading and is shown as "-".
                 const std::string latency = adapter.latencyTimerMs < 0
                                                 ? std::string("-")
                                                 : std::to_string(adapter.latencyTimerMs) + " ms";
                 ConsolePrintf("%s\t%s\t%s\t%s\t%s\n", ShownText(port.label).c_str(),
-                              ShownText(port.device).c_str(), ShownText(port.friendlyName).c_str(),
-                              ShownText(chip).c_str(), latency.c_str());
+                              TextColumn(port.device).c_str(), TextColumn(port.friendlyName).c_str(),
+                              chip.c_str(), latency.c_str());
             }
             return kExitOk;
         };
